The errors from font registration and QR encoding say too little to act on. When both regular fonts are absent, only the first is named. An unreadable font gives no size or cause, and a font that Qt accepts without naming a family stays registered after the failure. A refused QR text gets one sentence, whether it is empty, too long or refused for another reason. Name the absent regular fonts together before registering anything, give the size and cause for unreadable fonts, leave nothing registered for a failed font, and state the known reason for a QR refusal. Keep FormatError and each message's opening words.

This code reports its failures through FormatError, and those messages are the only description of what went wrong. The user sees a general failure text for a FormatError, so the wording serves whoever reads what() while looking for the cause. Today that reader learns which step failed, but rarely why. There are two areas to improve: registering the fonts and encoding a QR code.

For fonts, registerOne throws "missing font asset: " plus a label when the array is empty. registerFonts calls it for the latin file first and for the arabic file next, so the first exception hides the second problem. If both arrays are empty, the message is "missing font asset: latin". Someone supplies that file, runs again and only then meets "missing font asset: arabic". There is also a side effect: when only the arabic file is absent, the latin one has already been registered by the time the call fails.

The check for absent files therefore belongs in registerFonts, which has all the files at hand. I collect the labels of the empty regular files and throw once, before the first registerOne call. With both arrays empty the message becomes "missing font asset: latin, arabic", and with one empty it is exactly what it is today. registerOne then no longer needs its own test, because the bold files are passed to it only when they are not empty. Its comment has to say that the bytes are expected to be non-empty.

One consequence is a change of precedence. If the latin file is unreadable and the arabic one is empty, today's error is about the unreadable latin file; afterwards it is about the missing arabic one. I accept that, because both are still FormatError and an absent file is the simpler fact to establish first. I don't collect unreadable files in the same way: that would mean continuing to register fonts after a failure, which works against leaving the font database alone when the call cannot succeed.

The unreadable case merges two different outcomes. A negative id from addApplicationFontFromData means that Qt refused the bytes, while an empty list from applicationFontFamilies means that it took them but reports no family. The present code turns both into an empty names list and throws the same text. I separate them, and I add the byte count, because a file of 120 bytes is clearly not a complete font. For such a file under the latin label, "unreadable font asset: latin" becomes "unreadable font asset: latin (120 bytes, not a font that Qt can load)".

The second outcome also leaves something behind. The font has a valid id at that point, and the throw abandons it. The function's comment says that a failure is not remembered, so each further attempt with the same bytes would add one more useless font. Calling removeApplicationFont with that id before throwing fixes this. It is probably a rare path, since Qt normally refuses data in which it finds no usable face, but the code already provides for it and should leave it cleanly.

For QR codes, encodeQr throws "the text cannot be encoded as a QR code" whenever QRcode_encodeData returns a null pointer. An empty text and an overlong one are quite different mistakes, and a failed allocation is not the caller's mistake at all. The level matters too. The invoice encodes its address at level L, while other callers ask for level M, and those two levels do not hold the same amount.

I considered relying on errno alone, which the library sets when it fails. It would distinguish the cases, but a text such as "Numerical result out of range" says neither how long the input is nor how much would fit. The size is known exactly and so is the limit: the largest symbol, version 40, holds 2953, 2331, 1663 and 1273 bytes in byte mode at levels L, M, Q and H. So the size explains the refusal first, and errno is consulted only when the size is not to blame.

Take 2400 bytes at level M. Today the caller gets the bare sentence. Afterwards it reads "the text cannot be encoded as a QR code: 2400 bytes, while level M holds at most 2331". An empty array gives the same opening followed by ": it is empty". The same 2400 bytes at level L are below 2953, so I expect the library to encode them as before.

I use these limits only to word a refusal and not to refuse anything before the call. The library remains the judge of what can be encoded, so no text that works today can start to fail because of a number in this table. A level outside the enumeration is described as L, which matches the value that ec starts with in encodeQr.

errno needs some care. It may hold an old value from unrelated code, so I set it to 0 just before the call and read it as soon as the null pointer is seen. If it is still 0, which can happen when the library does not share its errno with the program, the message stays the plain sentence, because inventing a reason would be worse than giving none. Otherwise generic_category supplies the wording, for example for a failed allocation. That case stays a FormatError too, since the function promises this type when it cannot encode.

Tests should pin down the combined message for two empty regular files, the unchanged message for a single one, and the size and cause for a few bytes that are not a font. For encodeQr they should cover an empty array, and both 2331 and 2332 bytes at level M: the first should give a matrix, while the second should give a message with both numbers. I keep the opening words of each message as they are, so a check that looks for them still holds, although one that compares the full unreadable-font or QR text would have to follow. The errno fallback is hard to provoke and is best checked by reading.

@@ -24,7 +24,10 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +47,16 @@
 
 namespace {
 
+// The error for a font that is present but cannot be used. The size helps to tell a truncated or
+// wrong file from a whole font.
+FormatError unreadableFont(const QByteArray& bytes, const char* what, const char* reason) {
+    return FormatError(std::string("unreadable font asset: ") + what + " (" + std::to_string(bytes.size()) +
+                       " bytes, " + reason + ")");
+}
+
 // Returns the family name of a font, trying the cheapest test first: the same buffer, then the
-// same SHA-256, and only then a registration with Qt. Empty or unreadable bytes throw a
-// FormatError, and a failure is not remembered, so the next call tries again.
+// same SHA-256, and only then a registration with Qt. The bytes must not be empty. Unreadable ones
+// throw a FormatError, and a failure is not remembered, so the next call tries again.
 QString registerOne(const QByteArray& bytes, const char* what) {
     // Registering the same file again would add a duplicate face on every document: keep one per content.
     static QMutex mutex;
@@ -56,9 +66,6 @@
     // so that their buffers stay alive and unchanged: the same buffer is the same content, without hashing
     // 1.5 MB of fonts for every document.
     static std::vector<std::pair<QByteArray, QString>> sameBuffers;
-    if (bytes.isEmpty()) {
-        throw FormatError(std::string("missing font asset: ") + what);
-    }
     {
         QMutexLocker lock(&mutex);
         for (const auto& [known, family] : sameBuffers) {
@@ -86,9 +93,14 @@
         return *it;
     }
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (id < 0) {
+        throw unreadableFont(bytes, what, "not a font that Qt can load");
+    }
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
     if (names.isEmpty()) {
-        throw FormatError(std::string("unreadable font asset: ") + what);
+        // Taken out again, or each new try with these bytes would leave one more useless font.
+        QFontDatabase::removeApplicationFont(id);
+        throw unreadableFont(bytes, what, "no font family in it");
     }
     families.insert(key, names.first());
     remember(names.first());
@@ -97,10 +109,22 @@
 
 } // namespace
 
-// The regular files are required and give the family names returned. The bold ones are optional;
+// The regular files are required and give the family names returned. Those that are empty are named
+// together in one FormatError, before any file is registered. The bold ones are optional;
 // their names are dropped, since Canvas::font asks for bold by weight and not by a separate
 // family.
 FontFamilies registerFonts(const FontFiles& files) {
+    std::string missing;
+    const auto require = [&missing](const QByteArray& bytes, const char* what) {
+        if (bytes.isEmpty()) {
+            missing += missing.empty() ? std::string(what) : std::string(", ") + what;
+        }
+    };
+    require(files.latin, "latin");
+    require(files.arabic, "arabic");
+    if (!missing.empty()) {
+        throw FormatError("missing font asset: " + missing);
+    }
     FontFamilies result;
     result.latin = registerOne(files.latin, "latin");
     result.arabic = registerOne(files.arabic, "arabic");
@@ -817,9 +841,45 @@
     return std::make_shared<QrItem>(std::move(matrix), side, color);
 }
 
+namespace {
+
+// The name of a level and the most bytes that byte mode holds at it, in the largest symbol
+// (version 40). Used only to explain a refusal; the library decides what fits.
+std::pair<std::string, int> qrCapacity(QrLevel level) {
+    switch (level) {
+    case QrLevel::L:
+        return {"L", 2953};
+    case QrLevel::M:
+        return {"M", 2331};
+    case QrLevel::Q:
+        return {"Q", 1663};
+    case QrLevel::H:
+        return {"H", 1273};
+    }
+    return {"L", 2953};
+}
+
+// The error for a text that the library refused. `error` is the errno it left: it is used only
+// when the size does not explain the refusal, and 0 means that no reason is known.
+FormatError qrFailure(qsizetype bytes, QrLevel level, int error) {
+    std::string what = "the text cannot be encoded as a QR code";
+    const auto [name, most] = qrCapacity(level);
+    if (bytes == 0) {
+        what += ": it is empty";
+    } else if (bytes > most) {
+        what += ": " + std::to_string(bytes) + " bytes, while level " + name + " holds at most " +
+                std::to_string(most);
+    } else if (error != 0) {
+        what += ": " + std::generic_category().message(error);
+    }
+    return FormatError(what);
+}
+
+} // namespace
+
 // Encodes the bytes as they are and returns a square matrix that owns its data, row by row. Text
 // that the library refuses, such as an empty one or one too long for the level, throws a
-// FormatError.
+// FormatError that gives the reason when it is known.
 QrMatrix encodeQr(const QByteArray& utf8, QrLevel level) {
     QRecLevel ec = QR_ECLEVEL_L;
     switch (level) {
@@ -836,11 +896,13 @@
         ec = QR_ECLEVEL_H;
         break;
     }
+    // Cleared first, so that a value left by earlier code is not taken for the library's reason.
+    errno = 0;
     // Version 0 lets the library choose the smallest symbol that holds the data at this level.
     QRcode* code = QRcode_encodeData(static_cast<int>(utf8.size()),
                                      reinterpret_cast<const unsigned char*>(utf8.constData()), 0, ec);
     if (code == nullptr) {
-        throw FormatError("the text cannot be encoded as a QR code");
+        throw qrFailure(utf8.size(), level, errno);
     }
     QrMatrix matrix;
     matrix.size = code->width;
